The tests of the bridge's in-memory state leave several outcomes unchecked. A wrong reason or browser name in an event, a contact time that is never written, or a grant that stores the wrong origin or risk would go unnoticed. The test with a poisoned event queue and contact time asserts nothing after its calls, and clearing is tried only with poisoned grants. A grant id in plain base64 could also pass by luck. Please make the tests pin these results, along with expiry times for separate grants and the exact turn of a second, without weakening any present check.

These tests cover code whose results are mostly stored rather than returned: an event, a contact time, a grant in a map. A test that calls such a function and looks at only part of what it stored lets the rest go wrong in silence. I want each of these functions to have its stored result compared with a known value, or at least with an earlier one. The behaviour of the bridge itself stays as it is, so every new expectation has to follow from what state.hpp promises.

The weakest place is the end of the clearing test. It poisons `recent_events` and `last_connected_at`, calls `record_bridge_event` and `note_bridge_contact`, and says in a comment that nothing is asserted. An empty body for either function would pass there. I make the no-throw expectation explicit with `EXPECT_NO_THROW`, but that alone adds little, because an escaping exception already fails a test. The useful addition is asking `is_poisoned()` afterwards, which shows that neither call quietly repaired the member it was meant to skip.

The contact time needs a positive case too. A new fixture starts with no contact, so `last_contact()` must be empty, then hold a value after `note_bridge_contact`, and hold a different one after the clock has moved an hour. I compare the two values with each other and not with a literal, because the header fixes the text format for an event's `occurred_at` but not for this member. An exact string would therefore rest on a guess, while an hour's difference must show in any sensible format.

Clearing has a similar one-sided check. The present test poisons `grants` and shows that the proposals are still emptied. The header says a poisoned member is skipped, whichever of the two it is, and that the grants go first. An implementation that checked both locks before emptying anything would already fail the present test, but one that mishandled only poisoned proposals, for instance by throwing or by clearing their poison, would pass. The mirrored case closes that gap with the same `fill()` helper.

That mirrored case has to be a test of its own. Once a member is poisoned, `lock()` returns an empty optional, and `fill()` dereferences the result for every map without looking. Calling it again on a state with poisoned grants would be undefined behaviour, not a failed expectation. A fresh fixture avoids this without making `fill()` more complicated, and it keeps each poisoned combination readable by its test name.

I also check that the event queue and the contact time do not depend on each other. With `recent_events` poisoned, the contact time must still move; with `last_connected_at` poisoned, an event must still be stored. Each member has its own lock, so this independence is what the design promises. The present test poisons both together and so cannot tell a function that skips its own member from one that gives up because of the other's.

For events, the present checks compare `browser` with "Chrome", along with the digest and the success flag. "Chrome" is also the display text for the default value of `browser` in `BrowserRequest`, so a hard-coded name would pass. I give the `request` helper a second parameter that defaults to `BrowserKind::chrome`, so the calls with one argument keep their meaning, and I record one request from `BrowserKind::edge`. The same places now compare `extension_id` and `reason` as well, and an event with `success` set to true.

The two events in that new test are sixteen hours apart. The fixture's clock stands at 08:05:09.500 on 1 March 2026, so the later event must read "2026-03-02T00:05:09.500+00:00", while the earlier one keeps "2026-03-01T08:05:09.500+00:00". Crossing midnight makes the date change as well as the hour. I keep the half second on purpose: with a whole second the text might carry ".000" or no fraction at all, and the header does not say which.

The present grant test checks the id's length and its alphabet, but the id there comes from the system's random source. If the encoder used plain base64, a 32-character id would still contain neither '+' nor '/' in roughly one run out of three, and the alphabet check would pass. A test that catches a fault only in some runs is hard to trust, so I want one id whose bytes are chosen.

`CountingRandom` from the store's test support does this. Starting at 0xf8, its 24 bytes run f8, f9, fa and so on, wrap after ff, and end at 0f. In unpadded base64url they are "-Pn6-_z9_v8AAQIDBAUGBwgJCgsMDQ4P", while plain base64 begins "+Pn6+/z9/v8A". The present alphabet check accepts any id that happens to avoid the two special characters; the new comparison fails for the plain form every time. Because the source counts on across calls, the value does not depend on whether the bytes are drawn in one call or several.

The same new test issues a second grant ten seconds after the first. With a lifetime of 15 seconds, the first must expire at `start + 15` and the second at `start + 25`, and both must be in the map. Neither has expired at that moment, so the test takes no position on whether old grants are pruned. I use two different records for the same reason: whether a new grant may replace an earlier one for the same record is not stated. The existing grant test additionally compares `origin`, `risk` and the absence of a confirmation, and checks that the grant left after the failed call is the first one.

Lastly, the conversion to whole seconds is tested at 999 ms past a second, which must give 1'700'000'000. One more millisecond must give 1'700'000'001, and that pins the boundary from both sides. Near 1970 the same holds: -1 ms and 999 ms both give 0, and 1000 ms gives 1. One thing to watch throughout is that the mutex behind `Guarded` is not recursive, so in each new test I take the `recent_events` guard only after the last call that records an event, and call `is_poisoned()` only when no guard is alive.

@@ -1,7 +1,8 @@
 /*
- * Checks the bridge's shared in-memory state: the capped event log, what clearing empties, the
- * issuing of grants and the conversion of clock time to whole seconds. The fixture builds one
- * state on a fixed clock, so timestamps and expiry times can be compared exactly. Members are
+ * Checks the bridge's shared in-memory state: the capped event log, the time of the last contact,
+ * what clearing empties, the issuing of grants and the conversion of clock time to whole seconds.
+ * The fixture builds one state on a fixed clock, which a test may advance, so timestamps and
+ * expiry times can be compared exactly. Members are
  * reached through their own locks, and poisoning one lets a test show that the others are still
  * handled.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using vault::testing::at_utc;
+using vault::testing::CountingRandom;
 
 class BridgeStateTest : public ::testing::Test {
  protected:
@@ -25,8 +27,12 @@
   FixedClock clock{at_utc(2026, 3, 1, 8, 5, 9, 500)};
   BrowserBridgeState state{clock};
 
-  BrowserRequest request(std::string type) {
+  // Only while the member is not poisoned.
+  std::optional<std::string> last_contact() { return **state.last_connected_at.lock(); }
+
+  BrowserRequest request(std::string type, BrowserKind browser = BrowserKind::chrome) {
     BrowserRequest r;
+    r.browser = browser;
     r.message_type = std::move(type);
     r.extension_id = "ext";
     r.normalized_url = "https://example.com/";
@@ -61,6 +67,26 @@
   EXPECT_EQ(e.origin_digest, origin_digest("https://example.com/"));
   EXPECT_EQ(e.origin_digest.size(), 16u);
   EXPECT_FALSE(e.success);
+  EXPECT_EQ(e.extension_id, "ext");
+  EXPECT_EQ(e.reason, "r");
+}
+
+TEST_F(BridgeStateTest, AnEventKeepsItsOwnBrowserTimeAndOutcome) {
+  record_bridge_event(state, request("status"), true, "vault_locked");
+  clock.advance(std::chrono::hours(16));  // past midnight
+  record_bridge_event(state, request("match_summaries", BrowserKind::edge), false, "denied");
+  auto events = state.recent_events.lock();
+  ASSERT_EQ((*events)->size(), 2u);
+  const BridgeEvent& newer = (*events)->front();
+  EXPECT_EQ(newer.occurred_at, "2026-03-02T00:05:09.500+00:00");
+  EXPECT_EQ(newer.browser, "Edge");
+  EXPECT_EQ(newer.reason, "denied");
+  EXPECT_FALSE(newer.success);
+  const BridgeEvent& older = (*events)->back();
+  EXPECT_EQ(older.occurred_at, "2026-03-01T08:05:09.500+00:00");
+  EXPECT_EQ(older.browser, "Chrome");
+  EXPECT_EQ(older.reason, "vault_locked");
+  EXPECT_TRUE(older.success);
 }
 
 TEST_F(BridgeStateTest, ClearingDropsGrantsAndProposalsOnlyAndSkipsAPoisonedMember) {
@@ -79,13 +105,43 @@
   state.grants.lock()->poison();
   clear_bridge_state(state);
   EXPECT_TRUE((*state.capture_proposals.lock())->empty()) << "the other member is still emptied";
+  EXPECT_TRUE(state.grants.is_poisoned()) << "skipped, not repaired";
 
   // A poisoned event queue or contact time is skipped, not fatal.
   state.recent_events.lock()->poison();
   state.last_connected_at.lock()->poison();
-  // Nothing is asserted after these two calls: the check is that they return without throwing.
+  EXPECT_NO_THROW(record_bridge_event(state, request("status"), true, "x"));
+  EXPECT_NO_THROW(note_bridge_contact(state));
+  EXPECT_TRUE(state.recent_events.is_poisoned());
+  EXPECT_TRUE(state.last_connected_at.is_poisoned());
+}
+
+// A state of its own: fill() cannot run once a member is poisoned.
+TEST_F(BridgeStateTest, ClearingEmptiesTheGrantsBesidePoisonedProposals) {
+  fill();
+  state.capture_proposals.lock()->poison();
+  clear_bridge_state(state);
+  EXPECT_TRUE((*state.grants.lock())->empty());
+  EXPECT_TRUE(state.capture_proposals.is_poisoned());
+}
+
+TEST_F(BridgeStateTest, TheLastContactFollowsTheClockBesideAPoisonedEventQueue) {
+  EXPECT_FALSE(last_contact().has_value());
+  note_bridge_contact(state);
+  const auto first = last_contact();
+  ASSERT_TRUE(first.has_value());
+  state.recent_events.lock()->poison();
+  clock.advance(std::chrono::hours(1));
+  note_bridge_contact(state);
+  const auto later = last_contact();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, *first);
+}
+
+TEST_F(BridgeStateTest, AnEventIsRecordedBesideAPoisonedContactTime) {
+  state.last_connected_at.lock()->poison();
   record_bridge_event(state, request("status"), true, "x");
-  note_bridge_contact(state);
+  EXPECT_EQ((*state.recent_events.lock())->size(), 1u);
 }
 
 TEST_F(BridgeStateTest, AGrantHasAFreshUrlSafeIdAndLivesFifteenSeconds) {
@@ -96,6 +152,9 @@
   EXPECT_EQ(id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   const BridgeGrant& g = grants.at(*id);
   EXPECT_EQ(g.record_id, "rec-1");
+  EXPECT_EQ(g.origin, "https://example.com");
+  EXPECT_EQ(g.risk, "normal");
+  EXPECT_FALSE(g.confirmation.has_value());
   EXPECT_EQ(g.extension_id, "ext");
   EXPECT_EQ(g.tab_id, 4);
   EXPECT_EQ(g.frame_id, 2);
@@ -105,6 +164,24 @@
   tessaryn::testing::FailingRandom none("no entropy");
   EXPECT_FALSE(issue_bridge_grant(grants, clock, "rec-2", request("match_summaries"), "o", "high", none));
   EXPECT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants.count(*id), 1u);
+}
+
+TEST_F(BridgeStateTest, AGrantIdSpellsItsRandomBytesAndEachGrantHasItsOwnExpiry) {
+  // The bytes from 0xf8 on need both characters in which base64url differs from plain base64.
+  CountingRandom random(0xf8);
+  std::unordered_map<std::string, BridgeGrant> grants;
+  const std::int64_t start = unix_now_secs(clock);
+  auto first = issue_bridge_grant(grants, clock, "rec-1", request("match_summaries"), "o", "normal", random);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "-Pn6-_z9_v8AAQIDBAUGBwgJCgsMDQ4P");
+  clock.advance(std::chrono::seconds(10));
+  auto second = issue_bridge_grant(grants, clock, "rec-2", request("match_summaries"), "o", "high", random);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants.at(*first).expires_at, start + 15);
+  EXPECT_EQ(grants.at(*second).expires_at, start + 25);
+  EXPECT_EQ(grants.at(*second).risk, "high");
 }
 
 TEST(BridgeTime, UnixSecondsDropTheFractionAndStopAtZero) {
@@ -113,6 +190,15 @@
   // 999 ms past the second must be cut off, not rounded up to 1'700'000'001.
   FixedClock later{std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999))};
   EXPECT_EQ(unix_now_secs(later), 1'700'000'000);
+  later.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(unix_now_secs(later), 1'700'000'001);
+  // Around 1970 itself: -1 ms, 999 ms and 1000 ms.
+  FixedClock epoch{std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))};
+  EXPECT_EQ(unix_now_secs(epoch), 0);
+  epoch.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(unix_now_secs(epoch), 0);
+  epoch.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(unix_now_secs(epoch), 1);
 }
 
 }  // namespace
